The test for the refused inhibitor lock puts two different situations, a bus that does not exist and a bus that never answers, into one table and one loop. If the silent socket cannot be set up, the missing-bus case does not run either, although it needs no socket. The bus address prefix and the opening words of the failure text are also written out for both cases. Please make each situation a test of its own, and state the shared checks and texts once. What is checked about the lock must stay exactly as strict.

The present test covers two situations in a single TEST. It builds a SilentSocket, asserts that it is listening, and fills an array of address and failure pairs. It then loops over that array, setting DBUS_SYSTEM_BUS_ADDRESS and running the same four expectations for each row. The checks themselves are sound. What is awkward is the way the two cases are tied together.

The first cost is a false dependency. ASSERT_TRUE(silent.listening()) stands before the loop, so a failed bind or listen ends the test before the row for /nonexistent is tried. That row has nothing to do with the socket: it only needs a path where nothing exists. A problem in the temporary folder would therefore hide the result of a case that could still have run.

The second cost is repetition. The prefix "unix:path=" is written in the SilentSocket constructor and again in the first row. The words "the system bus cannot be reached: " stand in both rows, although the rows differ only in the reason after the colon. Three of the four expectations also stream the address, because the loop would otherwise not say which row failed. The comparison of failure() has no such message.

I split the cases into two TESTs and move the common part into a function, expectRefused, which takes a socket path and a reason. Keeping the table and moving the assertion into the loop would cure the dependency, but the loop would then need a branch for one row. A parameterised gtest suite is also possible, but it would need a fixture and generated names for just two cases, one of which owns a live socket. A plain function is smaller, and each test name then says which situation failed, so the streamed addresses are no longer needed.

Since expectRefused builds the address, SilentSocket no longer has to know the bus address syntax. It only has to say where its socket is. I replace address() and the address_ member with socketPath(), which derives the path from folder_. The constructor calls the same function for the path that it copies into sun_path, so the bound path and the reported path cannot drift apart. Calling it there is safe, because folder_ is set in the initialiser list before the body runs. The class sits in the file's unnamed namespace, so no other file can depend on address().

For the missing bus, the present row sets the variable to "unix:path=/nonexistent" and expects "the system bus cannot be reached: No such file or directory". The new test passes "/nonexistent" and "No such file or directory", and the function joins them into exactly the same two strings. For the silent bus, with a temporary directory of /tmp and process id 4242, the address is "unix:path=/tmp/silent-bus-4242/socket" before and after. The expected text there is still "the system bus cannot be reached: Connection timed out".

The bound must not be loosened. SessionEndInhibitor promises that acquire() waits at most about a second, and the test allows less than 1500 milliseconds. I keep that limit, and I still construct the lock before the clock is read, so that only acquire() and the bookkeeping around it are measured. The inhibition passed to the lock is also unchanged: "shutdown:sleep", "test", "testing" and "block".

The environment variable needs some care. Today it is overwritten on each pass and unset once after the loop. In the new form, expectRefused sets it at the start and unsets it at the end, so neither test leaves it behind for the next one. The expectations are the EXPECT kind, which do not return early, so a failed check still reaches the unsetenv. The lock is now destroyed just after the variable is unset instead of before. That should not matter, because the lock is expected not to be held, and releasing it probably does not consult the address at all.

The two tests together should pin down what the one test pins down now: acquire() returns false, it does so within the bound, isHeld() is false, and failure() gives the full text. The old test name disappears in favour of two names that tell the situations apart. If a test filter somewhere spells out the old name, it would have to follow, and that still has to be checked. SilentSocket is created only in the silent case, so the per-process folder name still serves a single instance.

@@ -28,48 +28,49 @@
     SilentSocket() : folder_(std::filesystem::temp_directory_path() / ("silent-bus-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(folder_);
-        const std::string path = (folder_ / "socket").string();
+        const std::string path = socketPath();
         socket_ = DETAIL::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         listening_ = ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                      ::listen(socket_.get(), 4) == 0;
-        address_ = "unix:path=" + path;
     }
     ~SilentSocket() { std::filesystem::remove_all(folder_); }
 
     bool listening() const { return listening_; }
-    const std::string& address() const { return address_; }
+    std::string socketPath() const { return (folder_ / "socket").string(); }
 
 private:
     std::filesystem::path folder_;
     DETAIL::FileDescriptor socket_;
     bool listening_ = false;
-    std::string address_;
 };
+
+// Asks for a lock over a system bus at this socket and expects it to be
+// refused within the bound, for this reason.
+void expectRefused(const std::string& socketPath, const std::string& reason)
+{
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
+    SessionEndInhibitor lock({"shutdown:sleep", "test", "testing", "block"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(lock.failure(), "the system bus cannot be reached: " + reason);
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
 
 } // namespace
 
-TEST(SessionEndInhibitor, WithoutAnAnsweringBusTheLockIsRefusedWithinTheBoundAndSaysWhy)
+TEST(SessionEndInhibitor, WithoutABusTheLockIsRefusedWithinTheBoundAndSaysWhy)
+{
+    expectRefused("/nonexistent", "No such file or directory");
+}
+
+TEST(SessionEndInhibitor, WithASilentBusTheLockIsRefusedWithinTheBoundAndSaysWhy)
 {
     const SilentSocket silent;
     ASSERT_TRUE(silent.listening());
-    const struct {
-        std::string address;
-        std::string failure;
-    } buses[] = {
-        {"unix:path=/nonexistent", "the system bus cannot be reached: No such file or directory"},
-        {silent.address(), "the system bus cannot be reached: Connection timed out"},
-    };
-    for (const auto& [address, failure] : buses) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-        SessionEndInhibitor lock({"shutdown:sleep", "test", "testing", "block"});
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(lock.acquire()) << address;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500)) << address;
-        EXPECT_FALSE(lock.isHeld()) << address;
-        EXPECT_EQ(lock.failure(), failure);
-    }
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    expectRefused(silent.socketPath(), "Connection timed out");
 }
